The focus bus tests leave several outcomes of automatic switching unchecked. The fake KWin never has a leftover script and cannot fail a start, so replacing a copy from a crashed run goes unproven. On GNOME, reports never travel over the bus to a window. Nothing covers switching turned off, an application without a rule, the default slot, or a rule naming an executable. Cover these cases, the states the GNOME extension can be in, and the reason given when the extension is off or the desktop is unsupported. Existing checks must stay as strict.

The fake KWin is a recorder more than a model. Its loadScript notes the call and returns m_iScriptId, its start only notes the call, and its unloadScript notes the call and returns false whatever came before. The order of the calls can be checked against that, but their effect cannot, because the object has no idea which scripts it holds.

This matters most for the first call of the sequence. The loader unloads mousecfg-focus before it loads, so that a copy left by an earlier run does not stay in the way. With the present fake that unload always reports that nothing was there. A test can see that the question is asked, but not that asking it makes the following load succeed.

I therefore give the fake a list of plugin names called loaded. loadScript adds the name, unless m_iScriptId is negative or the name is already held, in which case it returns -1. unloadScript removes the name and returns whether it was held. I believe KWin itself refuses a second script under a name in use, and the leftover case only means something if the fake does the same.

Take a fake that already holds mousecfg-focus. Under the present lines unloadScript returns false and loadScript returns m_iScriptId, and a load without the unload would get the same answer. Under the new lines the unload returns true and empties the list, and the load then returns m_iScriptId. Without the unload, the load would return -1 and the loader would have to report a failure. The new test for the leftover copy expects finished(true), isLoaded(), the full call sequence and exactly one held script. It then expects an empty list once the loader is gone.

The other missing outcome is an error at the last step. The fake's start cannot fail, so I make it answer with a D-Bus error when startFails is set. For that I add QDBusContext as a second base, since an ordinary void slot cannot return an error reply by itself. The alternative is to build the error message by hand and send it on m_Bus, but that would also require suppressing the automatic reply, which sendErrorReply already takes care of.

For the failed start I expect finished(false) and a recorded start call, and nothing about isLoaded() or a later unload. The loader's signal is documented as false when KWin refuses or does not answer. Whether the loader counts a script that KWin accepted but did not start as loaded is not something that contract states. A test should not settle it by accident.

The rules test runs one window and changes the stored rules between reports. AutoSwitch promises to read the rules at each change of application, so this also checks that a change counts without a restart. With switching off, a report of Game must be answered while selectProfileReports stays at 0. After switching on with no default slot, viewer has no rule and the count must still be 0. Game then takes slot 3, which the simulated mouse shows as activeProfile() 2.

Next comes a rule that can match only through the pid. I start a sleep process and take the file name of its processExecutable as the rule's name, because on some systems sleep is a link to a multi-call binary and a literal name would then be wrong. That rule has slot 5, and a rule for editor with slot 2 comes after it. A report of editor with the process's pid matches both, so the first must win and activeProfile() must become 4. If the pid were ignored, the result would be 1, so the check tells the two apart.

The default slot comes last. With defaultSlot at 3, viewer moves the mouse to index 2, which is the third select report. Game then asks for slot 3, which is already active, so the count must remain 3. A count is the right check here, because activeProfile() alone would look the same after a needless second send.

Three of these expectations are that nothing happens, and they need a pause before the count is read. I wait 200 ms after report() has returned. By then the window has already answered the call, so the wait only has to cover work queued behind the answer. Where a change is expected I use QTRY_COMPARE instead and add no fixed delay.

On GNOME the present test casts on.source to BusFocusedAppSource, so it works on the source object itself. That leaves out the way from the ReportFocus call to the mouse. The new GNOME window test puts the fake shell on the bus with the extension running, builds a window and sends Game and then editor through report(). It expects indexes 2 and 1 with exactly two select reports, and an available source whose reason is FocusUnavailable::None.

The backend also carries a reason, which the window words in its own language, while the present checks look at the source and the English text. I add GnomeExtensionOff for an extension the shell does not know and for one that is disabled or has failed, None together with an empty text for a running one, and Wayland for sway. I leave the reason open when no shell answers, because both GnomeExtensionOff and NoSessionBus could fit that description.

gnomeExtensionState gets a test of its own, since the texts only show its result indirectly. No shell gives NoShell and an empty dictionary gives NotInstalled. State 1 gives Active, and states 2 and 3 give Inactive, with the number passed back through the pointer each time. For example, extensionInfo(2) must produce Inactive, a state of 2 and advice that is not empty, while extensionInfo(1) must produce Active and empty advice. An unknown ID must give NotInstalled even while ours is running, which shows that the ID really reaches the shell.

Two small helpers keep the expectations in one place. loadCalls spells the three-call sequence that the KDE test now writes out, and the leftover test needs the same one. extensionInfo builds the dictionary the GNOME test writes twice, and it yields the same values there: enabled is false for 2.0 and 3.0 and true for 1.0. The existing comparisons keep their meaning, and the KDE test additionally checks that the fake holds the script after loading. One thing remains to be confirmed when this runs: several windows now come and go in one process, so each must release its bus registration when destroyed, which is probably already the case.

@@ -11,6 +11,7 @@
 #include "support/window_rig.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
@@ -36,10 +37,23 @@
                              [](const SimReceivedReport &r) { return r.bytes[3] == kCmdSelectProfile; }));
 }
 
+// What KWin is asked when the script at `path` is loaded: a copy left by an earlier run goes first.
+QStringList loadCalls(const QString &path)
+{
+    return {"unloadScript mousecfg-focus", "loadScript " + path + " mousecfg-focus", "start"};
+}
+
+// The shell's answer for an installed extension: state 1 is running, 2 disabled, 3 failed.
+QVariantMap extensionInfo(double state)
+{
+    return {{"uuid", kGnomeFocusExtension}, {"state", state}, {"enabled", state == 1.0}};
+}
+
 } // namespace
 
-// KWin's scripting object: records each call in order.
-class FakeKWinScripting : public QObject {
+// KWin's scripting object: records each call in order and holds the scripts loaded into it, one
+// of a name.
+class FakeKWinScripting : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 public:
@@ -56,19 +70,29 @@
         QDBusConnection::disconnectFromBus(m_Bus.name());
     }
     QStringList calls;
+    QStringList loaded;      // the plugin names of the scripts it holds
+    bool startFails = false; // start() is answered with an error
     bool registered = false;
 
 public slots:
     int loadScript(const QString &filePath, const QString &pluginName)
     {
         calls << "loadScript " + filePath + " " + pluginName;
+        if (m_iScriptId < 0 || loaded.contains(pluginName))
+            return -1; // refused, as a second script of the same name is
+        loaded << pluginName;
         return m_iScriptId;
     }
-    void start() { calls << "start"; }
+    void start()
+    {
+        calls << "start";
+        if (startFails)
+            sendErrorReply(QDBusError::Failed, "the script does not start");
+    }
     bool unloadScript(const QString &pluginName)
     {
         calls << "unloadScript " + pluginName;
-        return false;
+        return loaded.removeAll(pluginName) > 0;
     }
 
 private:
@@ -175,8 +199,8 @@
         // The window loaded its own script into KWin: a copy left by an earlier run went first.
         const QString script = AppPaths::resourceFolder() + "/kwin/mousecfg-focus/contents/code/main.js";
         QVERIFY(QFileInfo::exists(script));
-        QTRY_COMPARE(kwin.calls, (QStringList{"unloadScript mousecfg-focus",
-                                              "loadScript " + script + " mousecfg-focus", "start"}));
+        QTRY_COMPARE(kwin.calls, loadCalls(script));
+        QCOMPARE(kwin.loaded, QStringList{"mousecfg-focus"});
 
         QVERIFY(mouse.activeProfile() != 2);
         mouse.clearReceivedReports();
@@ -212,6 +236,84 @@
         kwin.calls.clear();
         rig.reset();
         QTRY_COMPARE(kwin.calls, QStringList{"unloadScript mousecfg-focus"});
+    }
+
+    void theStoredRulesDecideAtEachChangeOfApplication()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        FakeKWinScripting kwin;
+        QVERIFY(kwin.registered);
+        WindowDataFolder data;
+        AppSwitchRules rules; // switching off, no default slot
+        rules.put("game", 3);
+        QVERIFY(storeAppSwitchRules(rules).ok());
+        QProcess process; // a process whose executable a rule names
+        process.start("sleep", {"30"});
+        QVERIFY(process.waitForStarted());
+        const QString executable = QFileInfo(processExecutable(process.processId())).fileName();
+        QVERIFY(!executable.isEmpty());
+
+        auto rig = std::make_unique<WindowRig>();
+        SimulatedMouse &mouse = rig->mouse;
+        QTRY_COMPARE_WITH_TIMEOUT(rig->window->lastBatteryLevel(), 80, 10000);
+        mouse.clearReceivedReports();
+
+        // Switching is off: the report is answered, the mouse left as it is.
+        QVERIFY(report("Game", "game", 0));
+        QTest::qWait(200);
+        QCOMPARE(selectProfileReports(mouse), 0);
+
+        // Switched on while the window runs. Without a default slot an application that no rule
+        // names changes nothing; the game takes its slot.
+        rules.enabled = true;
+        QVERIFY(storeAppSwitchRules(rules).ok());
+        QVERIFY(report("viewer", "viewer", 0));
+        QTest::qWait(200);
+        QCOMPARE(selectProfileReports(mouse), 0);
+        QVERIFY(report("Game", "game", 0));
+        QTRY_COMPARE(mouse.activeProfile(), 2);
+
+        // Two rules match, one by the executable of the pid and one by the class: the first wins.
+        rules.put(executable, 5);
+        rules.put("editor", 2);
+        QVERIFY(storeAppSwitchRules(rules).ok());
+        QVERIFY(report("editor", "editor", int(process.processId())));
+        QTRY_COMPARE(mouse.activeProfile(), 4);
+
+        // The default slot takes an application without a rule; the game's slot is then active
+        // already, so nothing more is sent for it.
+        rules.defaultSlot = 3;
+        QVERIFY(storeAppSwitchRules(rules).ok());
+        QVERIFY(report("viewer", "viewer", 0));
+        QTRY_COMPARE(mouse.activeProfile(), 2);
+        QCOMPARE(selectProfileReports(mouse), 3);
+        QVERIFY(report("Game", "game", 0));
+        QTest::qWait(200);
+        QCOMPARE(selectProfileReports(mouse), 3);
+
+        process.kill();
+        process.waitForFinished();
+        rig.reset();
+        QTRY_COMPARE(kwin.loaded, QStringList());
+    }
+
+    void aCopyLeftInKWinIsReplaced()
+    {
+        FakeKWinScripting kwin;
+        QVERIFY(kwin.registered);
+        kwin.loaded << "mousecfg-focus"; // left by a run that crashed
+        auto loader = std::make_unique<KWinScriptLoader>(QDBusConnection::sessionBus(), "/nowhere/main.js");
+        QSignalSpy finished(loader.get(), &KWinScriptLoader::finished);
+        QVERIFY(!loader->isLoaded());
+        loader->load();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(loader->isLoaded());
+        QCOMPARE(kwin.calls, loadCalls("/nowhere/main.js"));
+        QCOMPARE(kwin.loaded, QStringList{"mousecfg-focus"});
+        // The loader leaves nothing behind.
+        loader.reset();
+        QTRY_COMPARE(kwin.loaded, QStringList());
     }
 
     void aScriptKWinRefusesIsNotUnloadedLater()
@@ -232,13 +334,26 @@
         QCOMPARE(kwin.calls, QStringList());
     }
 
-    void withoutKWinTheLoaderSaysSo()
-    {
+    void aScriptThatDoesNotStartIsAFailure()
+    {
+        FakeKWinScripting kwin;
+        QVERIFY(kwin.registered);
+        kwin.startFails = true;
         KWinScriptLoader loader(QDBusConnection::sessionBus(), "/nowhere/main.js");
         QSignalSpy finished(&loader, &KWinScriptLoader::finished);
         loader.load();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(kwin.calls.contains("start")); // loaded, and refused only then
+    }
+
+    void withoutKWinTheLoaderSaysSo()
+    {
+        KWinScriptLoader loader(QDBusConnection::sessionBus(), "/nowhere/main.js");
+        QSignalSpy finished(&loader, &KWinScriptLoader::finished);
+        loader.load();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
     }
 
     void onGnomeTheExtensionMustRun()
@@ -258,22 +373,26 @@
         shell.extensions->setInfo({});
         FocusedAppBackend unknown = makeFocusedAppSource();
         QVERIFY(!unknown.source);
+        QCOMPARE(unknown.reason, FocusUnavailable::GnomeExtensionOff);
         QVERIFY2(unknown.unavailable.contains("install") && unknown.unavailable.contains(enable),
                  qPrintable(unknown.unavailable));
 
         // Installed, not enabled (GNOME's state 2), and failed (3): how to enable it.
         for (double state : {2.0, 3.0}) {
-            shell.extensions->setInfo({{"uuid", kGnomeFocusExtension}, {"state", state}, {"enabled", false}});
+            shell.extensions->setInfo(extensionInfo(state));
             FocusedAppBackend off = makeFocusedAppSource();
             QVERIFY(!off.source);
+            QCOMPARE(off.reason, FocusUnavailable::GnomeExtensionOff);
             QVERIFY2(off.unavailable.contains(enable) && off.unavailable.contains("log out and in"),
                      qPrintable(off.unavailable));
         }
 
         // Running: the bus source, fed by the reports.
-        shell.extensions->setInfo({{"uuid", kGnomeFocusExtension}, {"state", 1.0}, {"enabled", true}});
+        shell.extensions->setInfo(extensionInfo(1.0));
         FocusedAppBackend on = makeFocusedAppSource();
         QVERIFY2(on.source, qPrintable(on.unavailable));
+        QCOMPARE(on.reason, FocusUnavailable::None);
+        QVERIFY(on.unavailable.isEmpty());
         auto *source = qobject_cast<BusFocusedAppSource *>(on.source.get());
         QVERIFY(source);
         QList<FocusedApp> changed;
@@ -288,11 +407,65 @@
         QCOMPARE(changed[1], FocusedApp());
     }
 
+    void theShellsAnswerGivesTheStateOfTheExtension()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QCOMPARE(gnomeExtensionState(bus, kGnomeFocusExtension), GnomeExtensionState::NoShell);
+
+        ShellThread shell;
+        shell.start();
+        QVERIFY(shell.ready.tryAcquire(1, 5000));
+        shell.extensions->setInfo({});
+        QCOMPARE(gnomeExtensionState(bus, kGnomeFocusExtension), GnomeExtensionState::NotInstalled);
+
+        // Only a running extension needs no advice.
+        for (int number : {2, 3, 1}) {
+            shell.extensions->setInfo(extensionInfo(number));
+            int state = 0;
+            const GnomeExtensionState found = gnomeExtensionState(bus, kGnomeFocusExtension, 1000, &state);
+            QCOMPARE(found, number == 1 ? GnomeExtensionState::Active : GnomeExtensionState::Inactive);
+            QCOMPARE(state, number);
+            QCOMPARE(gnomeExtensionAdvice(found, state).isEmpty(), number == 1);
+        }
+        // Ours runs, but the shell is asked for the extension that was named.
+        QCOMPARE(gnomeExtensionState(bus, "unknown-extension"), GnomeExtensionState::NotInstalled);
+    }
+
+    void onGnomeTheMouseFollowsTheReportsOfTheExtension()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        ShellThread shell;
+        shell.start();
+        QVERIFY(shell.ready.tryAcquire(1, 5000));
+        shell.extensions->setInfo(extensionInfo(1.0));
+        WindowDataFolder data;
+        AppSwitchRules rules;
+        rules.enabled = true;
+        rules.put("game", 3);
+        rules.put("editor", 2);
+        QVERIFY(storeAppSwitchRules(rules).ok());
+
+        WindowRig rig;
+        const AutoSwitch &autoSwitch = rig.window->autoSwitch();
+        QVERIFY2(autoSwitch.available(), qPrintable(autoSwitch.unavailable()));
+        QCOMPARE(autoSwitch.unavailableReason(), FocusUnavailable::None);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->lastBatteryLevel(), 80, 10000);
+
+        // The reports come over the bus, as the extension sends them.
+        rig.mouse.clearReceivedReports();
+        QVERIFY(report("Game", "game", 0));
+        QTRY_COMPARE(rig.mouse.activeProfile(), 2);
+        QVERIFY(report("editor", "", 0));
+        QTRY_COMPARE(rig.mouse.activeProfile(), 1);
+        QCOMPARE(selectProfileReports(rig.mouse), 2);
+    }
+
     void otherWaylandDesktopsHaveNoSource()
     {
         qputenv("XDG_CURRENT_DESKTOP", "sway");
         FocusedAppBackend backend = makeFocusedAppSource();
         QVERIFY(!backend.source);
+        QCOMPARE(backend.reason, FocusUnavailable::Wayland);
         QVERIFY(backend.unavailable.contains("KDE Plasma and GNOME"));
     }
 };
